The feed mill tests check the panel and the warehouse only for recipe 2, stocked with exactly what one run takes, and look only at the first input's have/need text. A mill that empties the stock, mixes up another recipe's inputs or runs while short of a crop could pass. Please cover each recipe in the content: both have/need texts, a run that leaves surplus crops alone and yields only its own feed and experience, and no run when either crop is one unit short, including when it is sold with the panel open. The unknown-recipe test should follow the number of recipes too.

The heart of this file is that recipe k of the mill turns its own two crops into factory good k. The test that checks this most closely works with recipe 2 and nothing else. It looks at the panel, presses `btchay` and then compares the stock of both crops with 0. That is a good check for one recipe in one situation, but it says little about the rest of the table.

The first weakness is the amount of stock. The existing expectation is `haveNeed(recipe(2).inputs[0].amount, recipe(2).inputs[0].amount)`, so the stock equals the need. In that situation, a run that takes the recipe's amount and a run that clears the whole stock both end at 0. The test cannot tell them apart, although a player would certainly notice the second one.

An example makes this concrete. Suppose a recipe takes 4 of a crop. Today the test stocks 4, the panel reads "✓ 4 / 4", and the stock after the start is 0 whether the mill subtracts 4 or wipes the shelf. If I stock 7 instead, the panel must read "✓ 7 / 4" and the stock after the start must be 3. A mill that clears the shelf gives 0 and fails.

The second weakness is that only `showyeu1` is read in that test. The panel has a second have/need text, `showyeu2`, and a panel that wrote the first input's numbers into both would pass. I add the matching expectation for the second input right beside the first, so the recipe 2 test keeps each check it has and gains one.

The third gap is the refusal. The recipe 2 test only sees an enabled run button. The production panel is meant to disable the button while the stock is short, and a run is meant to check the stock again when it starts, because the warehouse may have sold a crop while the panel was open. These are two separate safeguards, so they deserve two separate tests: one that is short before the recipe is chosen, and one that becomes short afterwards.

I considered turning the recipe 2 test into a loop over all recipes. I prefer to leave it as a detailed walk through one run, since it also follows the wheel and the stored state, and to put a more compact test for each recipe next to it. The new test uses a surplus of three units per crop, which the old one does not have, so the two complement each other instead of repeating the same situation.

For the loops I want each recipe to begin on an empty store. Recipes may well share crops, and produced feed would otherwise carry over from one pass to the next. The unknown-recipe test already calls `wipeStore()` inside its loop, so a helper that wipes the store, launches and builds the mill follows an established pattern. It costs a farm launch per pass, which is acceptable with a recipe table this small.

The surplus and the shortage are both expressed relative to the recipe. `stockFor` supplies exactly one run, and a small helper, `addInput`, then moves one crop up by 3 or down by 1. No amount from the content is written into the tests, so rebalancing a recipe does not break them. A change of minus one is also the tightest shortage there is: with a need of 4 it leaves 3, the text must read "✗ 3 / 4", and a comparison that is off by one shows up at once.

The panel check belongs in one helper, because two of the new tests need it. `expectPanel` reads both texts, compares them with the warehouse stock and the recipe's amounts, and expects the button to be enabled exactly when both inputs suffice. The shortage test also states outright that the button is disabled, so its central claim does not depend on the helper's own arithmetic.

For each recipe I make each of the two inputs the short one in turn. A mill that tested only the first input would pass if I always shorted the first. In both refusal tests I then tap `btchay` and expect the mill to be idle with no countdown going. I also compare both stocks: the short crop stays at its amount minus one and the other at its full amount. This catches a start that takes the first input before finding out that the second is missing.

In the case where a crop is sold while the panel is open, I expect the button to be enabled before the sale and deliberately say nothing about its look afterwards. Whether the open panel refreshes itself when the stock changes is a separate question, and either behaviour is compatible with refusing the run. What has to hold is that the tap starts nothing and takes nothing.

On the output side, the test for each recipe looks at the feed of all recipes after the run. The chosen one must be 1 and the others 0, which rules out a fixed output index as well as a double delivery. The experience gained must equal that recipe's `exp`. It also checks that `idcayruong40` holds k as soon as the recipe is chosen, which the recipe 2 test alone could not separate from a constant 2.

The unknown-recipe test has the same dependence on a fixed table. It uses 3 as the first id past the end and checks feeds 0 to 2. With three recipes this is right, but with a fourth one in the content, 3 would become a valid recipe and the test would fail for the wrong reason, while the new feed would go unchecked. Taking both numbers from `recipeCount()` gives the same ids, -1, 3 and 1000, for a table of three, and it keeps the meaning if the table grows.

Finally, `runRecipe` contains the same tap and recipe choice that the new tests need, so I move those two steps into `choose` and let `runRecipe` call it. The sequence of taps stays the same. A failed choice is still recorded as a failure, and `runRecipe` then goes on to its own assertion on the run button. The comment at the top of the file lists what is covered, so it should also mention what each recipe needs and takes from the warehouse.

@@ -1,6 +1,7 @@
 // The feed mill on the farm built from the game's data: the recipe choice, the recipe kept in
-// the cell's record, a run of the chosen recipe, its resume after a relaunch, the wheel, taps
-// released over screen controls, and the tutorial steps the mill drives.
+// the cell's record, what each recipe needs and takes from the warehouse, a run of the chosen
+// recipe, its resume after a relaunch, the wheel, taps released over screen controls, and the
+// tutorial steps the mill drives.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     }
     NhaMayThucAn& mill() { return on<NhaMayThucAn>(kCell); }
     const RecipeDef& recipe(int k) { return content.feedMillRecipes()[size_t(k)]; }
+    int recipeCount() const { return int(content.feedMillRecipes().size()); }
+    const RecipeInput& input(int k, int i) { return recipe(k).inputs[size_t(i)]; }
+    /// Stocks exactly what one run of recipe k takes.
     void stockFor(int k) {
         for (const RecipeInput& in : recipe(k).inputs) {
             ASSERT_EQ(in.product.group, ProductGroup::Crop) << "the mill takes crops only";
@@ -34,12 +38,46 @@
         }
     }
     int feed(int k) { return stock(DaiLogMainHouse::kFactoryGoods, k); }
+    int inputStock(int k, int i) { return stock(DaiLogMainHouse::kCrops, input(k, i).product.id); }
+    /// Changes the stock of input i of recipe k by n; a negative n is a sale.
+    void addInput(int k, int i, int n) {
+        setStock(DaiLogMainHouse::kCrops, input(k, i).product.id, inputStock(k, i) + n);
+    }
     void tapMill() { tapCell(kCell); }
+    /// The farm on an empty store, with a new mill on the cell.
+    void launchFreshMill() {
+        wipeStore();
+        launch();
+        build(kFeedMill, kCell);
+    }
+    /// Tap, recipe k: its panel opens.
+    void choose(int k) {
+        tapMill();
+        ASSERT_TRUE(tapUi("NhaMayThucAn.chonloai[" + std::to_string(k) + "]"));
+    }
+    /// The panel shows recipe k against the stock: both texts and the run button.
+    void expectPanel(int k) {
+        ASSERT_TRUE(shown("NhaMayThucAn.objchay"));
+        bool enough = true;
+        for (int i : {0, 1}) {
+            const int have = inputStock(k, i), need = input(k, i).amount;
+            EXPECT_EQ(text("NhaMayThucAn.showyeu" + std::to_string(i + 1)), haveNeed(have, need));
+            enough = enough && have >= need;
+        }
+        EXPECT_EQ(runEnabled("NhaMayThucAn"), enough);
+    }
+    /// With input `lacking` one unit short, the run button starts nothing and takes nothing.
+    void expectNoRun(int k, int lacking) {
+        ASSERT_TRUE(tapUi("NhaMayThucAn.btchay"));
+        EXPECT_EQ(mill().idgiaidoan, FactoryBuilding::kIdle);
+        EXPECT_FALSE(mill().counting());
+        for (int i : {0, 1})
+            EXPECT_EQ(inputStock(k, i), input(k, i).amount - (i == lacking ? 1 : 0));
+    }
     /// Tap, recipe k, run.
     void runRecipe(int k) {
         stockFor(k);
-        tapMill();
-        ASSERT_TRUE(tapUi("NhaMayThucAn.chonloai[" + std::to_string(k) + "]"));
+        choose(k);
         ASSERT_TRUE(tapUi("NhaMayThucAn.btchay"));
     }
 };
@@ -69,6 +107,8 @@
     ASSERT_TRUE(shown("NhaMayThucAn.objchay"));
     EXPECT_EQ(text("NhaMayThucAn.showyeu1"),
               haveNeed(recipe(2).inputs[0].amount, recipe(2).inputs[0].amount));
+    EXPECT_EQ(text("NhaMayThucAn.showyeu2"),
+              haveNeed(recipe(2).inputs[1].amount, recipe(2).inputs[1].amount));
     EXPECT_TRUE(runEnabled("NhaMayThucAn"));
     const int expBefore = exp();
     ASSERT_TRUE(tapUi("NhaMayThucAn.btchay"));
@@ -85,6 +125,54 @@
     EXPECT_FALSE(mill().wheel()->playing(FactoryBuilding::kWorkingClip));
 }
 
+// With three more of each crop than a run takes, the surplus stays in the warehouse.
+TEST_F(FeedMillTest, EachRecipeTakesItsOwnInputsAndMakesItsOwnGood) {
+    for (int k = 0; k < recipeCount(); ++k) {
+        SCOPED_TRACE(k);
+        launchFreshMill();
+        stockFor(k);
+        for (int i : {0, 1}) addInput(k, i, 3);
+        choose(k);
+        EXPECT_EQ(stored("idcayruong40"), k);
+        expectPanel(k);
+        const int expBefore = exp();
+        ASSERT_TRUE(tapUi("NhaMayThucAn.btchay"));
+        for (int i : {0, 1}) EXPECT_EQ(inputStock(k, i), 3) << "input " << i;
+        fastForward(recipe(k).seconds + 1);
+        for (int made = 0; made < recipeCount(); ++made)
+            EXPECT_EQ(feed(made), made == k ? 1 : 0) << "feed " << made;
+        EXPECT_EQ(exp() - expBefore, recipe(k).exp);
+    }
+}
+
+TEST_F(FeedMillTest, ARecipeOneUnitShortOfEitherInputDoesNotRun) {
+    for (int k = 0; k < recipeCount(); ++k)
+        for (int lacking : {0, 1}) {
+            SCOPED_TRACE("recipe " + std::to_string(k) + ", input " + std::to_string(lacking));
+            launchFreshMill();
+            stockFor(k);
+            addInput(k, lacking, -1);
+            choose(k);
+            expectPanel(k);
+            EXPECT_FALSE(runEnabled("NhaMayThucAn"));
+            expectNoRun(k, lacking);
+        }
+}
+
+// The stock is checked again when the run starts, not only when the panel is filled.
+TEST_F(FeedMillTest, AnInputSoldWhileThePanelIsOpenStopsTheRun) {
+    for (int k = 0; k < recipeCount(); ++k)
+        for (int sold : {0, 1}) {
+            SCOPED_TRACE("recipe " + std::to_string(k) + ", input " + std::to_string(sold));
+            launchFreshMill();
+            stockFor(k);
+            choose(k);
+            EXPECT_TRUE(runEnabled("NhaMayThucAn")) << "enough when the panel opened";
+            addInput(k, sold, -1);
+            expectNoRun(k, sold);
+        }
+}
+
 TEST_F(FeedMillTest, AReloadedMillResumesTheStoredRecipe) {
     launch();
     build(kFeedMill, kCell);
@@ -130,7 +218,7 @@
 // A stored recipe the mill does not have is ignored: the mill is idle, in the save too, so
 // the next launch does not warn again, and offers its recipes.
 TEST_F(FeedMillTest, AnUnknownStoredRecipeLeavesTheMillIdle) {
-    for (int bad : {-1, 3, 1000}) {
+    for (int bad : {-1, recipeCount(), 1000}) {
         SCOPED_TRACE(bad);
         wipeStore();
         store->setInt("id40", kFeedMill);
@@ -146,7 +234,7 @@
         tapMill();
         EXPECT_TRUE(shown("NhaMayThucAn.dailogchon"));
         fastForward(200);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(feed(k), 0);
+        for (int k = 0; k < recipeCount(); ++k) EXPECT_EQ(feed(k), 0);
     }
 }
 
